When a practice scene starts and the turn order leaves no current player, the first-turn step returns null without a word. Callers then skip the ready phase, and nothing says why play never begins. In that case, please write an error message to stderr giving the game mode, the current slot, and the slots taking part with their states. The returned player must stay the same.

FirstTurn runs SearchNext for the given mode and returns whatever UserData_GetPlayUser reads back. The comment there already says that the result can be null, but the function treats that case like any other. The long drive, putting practice and mini putting scenes each test the returned pointer in an `if`, so a null result means that nobody is handed to Ready. The scene then probably stays on screen with no ball ready and no trace of the cause, which may be that no slot was enabled, or that the enabled slots were ones the rule does not consider.

FirstTurn is the right place for the message, because it knows the mode and runs directly after the search, while the shared user data still holds the search's answer. Reporting in each scene would repeat the same text and could drift apart. CurrentPlay also reads the current player, but it is meant to be called every frame, so a message there would flood the output. I keep returning null instead of throwing, because the callers already handle null and an exception would turn a stalled scene into a crash. I also don't pick a substitute player, since that would override the turn-order rules.

The message should carry facts rather than a guessed cause. It gives the mode as its number, the current slot, and every slot whose Enable_GetPlay is true together with its state. If no slot is enabled, the list reads "none", so an empty game is not mistaken for a truncated line. I build the list in a std::string and write the whole line with a single std::fprintf to stderr, which needs only the standard headers cstdio and string. The helper goes in the anonymous namespace beside kExitDialog, so the header does not change.

Take GAME_LONG, which is 2, with no slot enabled and the current slot at -1 after the search. Today FirstTurn returns null and prints nothing. With the change it still returns null, but it also writes "GolfPracticeSetup: no first turn in game mode 2: current slot -1, slots in play: none". Now take MINI_PUTSHORT, which is 102, with only slot 4 enabled in state 0. The mini putting rule considers slots 0 to 3, so the search probably leaves -1 there too. The line then ends in "slots in play: 4 (state 0)", which points straight at the wrong slot. When a player is found, the same pointer is returned and nothing is written.

A test should pin down both outcomes. With no enabled slot and a current slot of -1 after the search, FirstTurn returns null and stderr holds the mode, the slot and "none". With an enabled player whom the rule chooses, it returns that record and stderr stays empty. A case with two enabled slots and a null result would also check the comma between entries. The helper only reads the user data, so the turn order and the player records are left as the search set them.

@@ -5,6 +5,9 @@
  * read the shared state and can be called every frame.
  */
 #include "golf/GolfPracticeSetup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/GolfBallState.h"
 #include "model/GolfDocment.h"
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr const char* kExitDialog = "PopExitGame";
+
+// Writes one line to stderr for a start at which the turn order chose nobody. The slots in play
+// and their states are listed because they are what the turn-order rules choose from.
+void ReportNoFirstTurn(_GolfLib::_GAME_MODE mode) {
+    std::string slots;
+    for (const GolfUser& user : GolfDocment::gUser.m_UserData) {
+        if (!user.Enable_GetPlay()) {
+            continue;
+        }
+        if (!slots.empty()) {
+            slots += ", ";
+        }
+        slots += std::to_string(user.GetSlot());
+        slots += " (state " + std::to_string(user.GetState()) + ")";
+    }
+    if (slots.empty()) {
+        slots = "none";
+    }
+    std::fprintf(stderr,
+                 "GolfPracticeSetup: no first turn in game mode %d: current slot %d, "
+                 "slots in play: %s\n",
+                 static_cast<int>(mode), GolfDocment::gUser.UserPlay_GetSlot(), slots.c_str());
+}
 
 }  // namespace
 
@@ -56,7 +82,11 @@
     _GolfFunction::GolfFunction_UserOrder().SearchNext(mode, true, -1, 0);
     // The search reports through the shared user data, so the chosen player is read back here. The
     // result can be null and needs a check before it goes to `Ready`.
-    return GolfDocment::gUser.UserData_GetPlayUser();
+    GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
+    if (user == nullptr) {
+        ReportNoFirstTurn(mode);
+    }
+    return user;
 }
 
 void Ready(GolfUser& user) {
